If a process dies while it is creating a named event, the half-made shared memory object stays behind under that name. After that, opening the event waits two seconds and returns ERROR_GEN_FAILURE, and so does the next attempt, because nothing clears the name. Open should recover by itself: when the creator has died before finishing, the opener should get a working event, created with its own reset mode and initial state if it is the one that creates it. A creator that is alive but slow must keep its object, and openers may still fail with ERROR_GEN_FAILURE in that case.

Creation in Open takes several steps. The creator calls shm_open with O_EXCL, sizes the object with ftruncate, maps it, and then calls SetUp. From the first of these calls the name exists, but the object is usable only once `ready` holds kReady. If the process is killed between those two points, the name refers to an object that nobody will ever finish.

An opener that meets such an object gets EEXIST, opens it without O_CREAT and calls AwaitCreator. That function waits first for the size and then for `ready`, with one deadline of kCreatorGrace, which is two seconds. On a timeout it returns false, and Open unmaps whatever was mapped and returns ERROR_GEN_FAILURE. This path does nothing to the name, so the next opener meets the same object and fails in the same way.

Take a creator killed right after shm_open. The object has size 0, which is below sizeof(Segment), so the first loop of AwaitCreator runs until the deadline, `segment` is still null, and the caller gets ERROR_GEN_FAILURE, which is 31. If the creator dies after ftruncate instead, the mapping succeeds but `ready` reads 0, the second loop times out, and the result is again 31. Since win32.cpp passes event creation through this function, a program that depends on the name probably cannot start its work until someone removes the object by hand.

The timeout alone is not enough evidence for removing the name. A creator may be stopped or starved for more than two seconds and then finish, and if its name has been removed in the meantime, it holds an event that no other process can find. I need something that tells a dead creator from a slow one. The holder table and the robust mutex cannot serve, because they are inside the part that is not yet set up.

Storing the creator's pid in the object does not close the gap either. The object is empty between shm_open and ftruncate, so there is nowhere to write a pid at the moment it is first needed. A file lock has no such problem, because it works on an object of size zero and the kernel releases it when the process dies. It also leaves the shared layout alone.

I choose flock and not fcntl record locks. A record lock belongs to the process, so two threads of one process that open the same name would not exclude each other. An flock lock belongs to the open file description, and each shm_open call makes its own. The price is that a mapping also keeps the description alive, so closing the descriptor does not release the lock while the segment is mapped. The creator therefore has to call flock with LOCK_UN explicitly after SetUp, and the opener has to do the same after its check.

There is still a window between the creator's shm_open and its flock. If the creator stalls there past the grace period, an opener can take the lock and remove the name although the creator is alive. That is harmless as long as the creator notices it. Once it has the lock, it looks at the link count from fstat: zero means that the name is gone, and it starts another pass instead of finishing an object nobody can find.

On the opener's side, the removal happens only with the lock held and after a second look. The creator may have finished between the timeout and the lock, in which case `ready` is kReady and the name must stay. If the opener never mapped the object but the size is now sufficient, it cannot tell whether the object is finished. It then leaves the name alone and starts again, and the next pass maps the object and waits properly. If the link count is already zero, another opener was faster and the name may belong to a new object, so shm_unlink must not be called.

Two openers can time out at almost the same moment. If the second tried the lock just once without blocking, it could find the first one holding it and report a failure for an object that is just being cleared. So the opener keeps trying for a short time, 100 milliseconds, with the same one-millisecond sleep as the other loops. A blocking call is no alternative, because a creator that is alive but stuck would then hold the opener for as long as it is stuck.

An opener that arrives later has a similar problem. It may have opened the abandoned object shortly before another process cleared it, and would then wait out its own two seconds on an object that has no name. Both loops in AwaitCreator can check the link count on each turn and report this at once. This also helps when a living creator fails in ftruncate or mmap and unlinks its object, because the waiting openers start again promptly.

AwaitCreator can no longer return a plain bool, since Open has to treat the outcomes differently. A timeout leads to the lock check, a lost name leads straight to a new pass, and a failed mapping must remain an error. The last distinction matters, because an opener that is short of memory learns nothing about the creator and must not take away the name of an object that may be in good order. A small enum says this more clearly than a second output parameter.

The creator's error path needs a different order as well. Today it closes the descriptor and then unlinks the name. With the lock in place, closing releases it, and another process could clear the name and create a new object before the shm_unlink runs, which would then remove the wrong object. Unlinking first and closing afterwards avoids that. For the same reason, a creator that cannot get the lock at all returns the error without touching the name, and a later opener can clear it.

With these rules, the example of size 0 ends differently. The opener waits two seconds, takes the lock, sees a size of 0 and a link count of 1, and unlinks the name. The next pass creates the object with the caller's manualReset and initialState, returns ERROR_SUCCESS and sets `existed` to false. In the case where `ready` reads 0, the mapping is released first and the result is the same. If another process recreates the event first, the opener joins that one and `existed` is true. For a creator that is alive and holds the lock throughout, the answer is still ERROR_GEN_FAILURE, about 100 milliseconds later than now.

A test can create an empty object under ObjectName(name), close it, and call Open: it should succeed with `existed` false and the requested initial state. A second case should size the object and leave it zeroed. A third should hold flock on an unfinished object through a descriptor of its own and expect ERROR_GEN_FAILURE with the name still present. Two threads opening the same abandoned name should both succeed, with exactly one of them seeing `existed` false. The recovery cases take the two seconds of kCreatorGrace in real time, because that deadline is read from steady_clock.

@@ -4,7 +4,10 @@
  * live one; Set, Reset and Wait work on the mapped Segment under its mutex; Close takes the
  * process off the table and removes the name when no holder is left. The removed flag is set and
  * the name unlinked under that same mutex, so an opener that mapped a dying object notices and
- * starts again. Timeouts are measured on the platform clock.
+ * starts again. That mutex is of no use before the object is set up, so until then the creator
+ * holds a file lock on the object: an opener that gets the lock of an unfinished object knows that
+ * the creator died, and clears the name. The timeouts of Wait are measured on the platform clock,
+ * the grace periods of Open in real time.
  */
 #include "platform/win32/named_event.h"
 
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +61,9 @@
 constexpr uint32_t kReady = 0x5A454E31;
 // How long an opener waits for a creator that is still setting the object up.
 constexpr auto kCreatorGrace = std::chrono::seconds(2);
+// How long the opener then tries for the object's file lock. Another opener holds it only while it
+// clears the name; a living creator holds it until the object is set up.
+constexpr auto kLockGrace = std::chrono::milliseconds(100);
 
 DWORD ErrorOf(int error) {
     switch (error) {
@@ -109,24 +116,50 @@
     return address == MAP_FAILED ? nullptr : static_cast<Segment*>(address);
 }
 
+// Takes the file lock that the creator holds while it sets the object up. The kernel drops the
+// lock when the creator dies. It belongs to the open file description, not to the process, so it
+// also keeps two threads of one process apart.
+bool LockObject(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether the object has lost its name, so that no other process can find it any more.
+bool Unlinked(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// What an opener learns by waiting for the creator.
+enum class Creation {
+    Finished,  // the object is set up
+    Overdue,   // the grace period ran out: the creator is slow or dead
+    Gone,      // the name was removed before the object was seen ready
+    Failed,    // the object cannot be mapped
+};
+
 // Waits for the creator to size the object and set it up.
-bool AwaitCreator(int fd, Segment*& segment) {
+Creation AwaitCreator(int fd, Segment*& segment) {
     auto deadline = std::chrono::steady_clock::now() + kCreatorGrace;
     struct stat info {};
     // The object has size zero between the creator's shm_open and ftruncate, and touching a
     // mapping past its end raises SIGBUS, so the size is awaited before mapping.
     while (fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) < sizeof(Segment)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (info.st_nlink == 0) return Creation::Gone;
+        if (std::chrono::steady_clock::now() > deadline) return Creation::Overdue;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The caller gets the mapping even if the wait below times out, and must then unmap it.
+    // The caller gets the mapping even if the wait below ends without success, and must then
+    // unmap it.
     segment = Map(fd);
-    if (segment == nullptr) return false;
+    if (segment == nullptr) return Creation::Failed;
     while (segment->ready.load(std::memory_order_acquire) != kReady) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (Unlinked(fd)) return Creation::Gone;
+        if (std::chrono::steady_clock::now() > deadline) return Creation::Overdue;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return Creation::Finished;
 }
 
 // Under the mutex.
@@ -168,6 +201,29 @@
     // the removal from this flag.
     s->removed = 1;
     shm_unlink(objectName);
+}
+
+// For an object whose creator is overdue: removes the name if the creator died before the object
+// was ready. True means that the caller should start again; false that the creator is still at
+// work or that the name cannot be removed.
+bool ClearAbandoned(int fd, const Segment* segment, const char* objectName) {
+    auto deadline = std::chrono::steady_clock::now() + kLockGrace;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    struct stat info {};
+    bool cleared = fstat(fd, &info) == 0;
+    // Looked at again under the lock, because the creator may have gone on since the wait ended.
+    // An object that has been sized but is not mapped here may be finished: the next pass finds out.
+    bool unfinished = segment == nullptr ? static_cast<size_t>(info.st_size) < sizeof(Segment)
+                                         : segment->ready.load(std::memory_order_acquire) != kReady;
+    // With a link count of zero another opener was faster, and the name may already belong to a
+    // new object.
+    if (cleared && unfinished && info.st_nlink != 0) cleared = shm_unlink(objectName) == 0;
+    // Explicit, because a mapping keeps the lock alive after close.
+    flock(fd, LOCK_UN);
+    return cleared;
 }
 
 void AppendEncoded(std::string& out, wchar_t c) {
@@ -214,16 +270,32 @@
         // creator and the rest get EEXIST and try to join.
         int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            if (!LockObject(fd)) {
+                // The name may be removed only under the lock, so it is left for a later opener
+                // to clear.
+                int error = errno;
+                close(fd);
+                return ErrorOf(error);
+            }
+            // This process was held up before it had the lock, and an opener took it for dead.
+            if (Unlinked(fd)) {
+                close(fd);
+                continue;
+            }
             Segment* segment = nullptr;
             if (ftruncate(fd, sizeof(Segment)) != 0 || (segment = Map(fd)) == nullptr) {
                 // Saved first, because close and shm_unlink may overwrite errno.
                 int error = errno;
+                // Before close, which drops the lock: afterwards the name could belong to an
+                // object that another process has created.
+                shm_unlink(object.c_str());
                 close(fd);
-                shm_unlink(object.c_str());
                 return ErrorOf(error);
             }
+            SetUp(segment, manualReset, initialState);
+            // The mapping would keep the lock alive after close.
+            flock(fd, LOCK_UN);
             close(fd);
-            SetUp(segment, manualReset, initialState);
             mapping.segment = segment;
             existed = false;
             return ERROR_SUCCESS;
@@ -235,10 +307,13 @@
             return ErrorOf(errno);
         }
         Segment* segment = nullptr;
-        bool ready = AwaitCreator(fd, segment);
+        Creation creation = AwaitCreator(fd, segment);
+        bool again = creation == Creation::Gone ||
+                     (creation == Creation::Overdue && ClearAbandoned(fd, segment, mapping.objectName));
         close(fd);
-        if (!ready) {
+        if (creation != Creation::Finished) {
             if (segment != nullptr) munmap(segment, sizeof(Segment));
+            if (again) continue;
             return ERROR_GEN_FAILURE;
         }
         Lock(segment);
